In the posting tests, a failed ASSERT returns straight away and skips the cleanup below it. In the test that registers and drops windows while three threads post, that destroys threads that are still joinable, so the whole test program terminates and the remaining tests never report. A failed check on the number of queued items likewise leaves windows registered in the process-wide table, pointing at dead locals. A failed assertion in these tests should fail that one test, with its threads joined and its windows unregistered. Passing runs must check what they check today.

The problem is in how these tests clean up. They register windows, start threads, check things, and then stop the threads and unregister the windows in plain statements at the end. In googletest a failed ASSERT expands to a return from the test body, so whatever stands below it does not run. Cleanup that sits below an ASSERT therefore happens only when that ASSERT holds.

The worst case is the test that posts from three threads while windows come and go. Inside its loop of 2000 rounds it calls register_window and then ASSERT_NE(w, 0u), while the three threads are still alive. The lines that set stop and join the threads come after the loop. If that assertion fails, the function returns and the local vector of std::thread is destroyed with joinable threads in it.

The standard is clear about what follows: the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests after this one never run. A single bad handle, which ought to be one red test with a file and line, becomes an aborted test program.

Take a concrete input. Suppose register_window returns 0 in the round where i is 500. Under the present lines ASSERT_NE records the failure and returns, stop is still false, the vector is destroyed, and std::terminate ends the program. Under the new lines the same return destroys the object that owns the threads, which sets its stop flag and joins all three. The long-lived window is then unregistered and googletest goes on to the next test with one failure recorded.

The threads do not end at once in that case, and that is acceptable. Each one finishes its 20000 posts before it looks at the stop flag, so the failing test waits for at most the rest of those 60000 posts. I keep that loop uninterruptible because the check on accepted needs the full count. The comment beside it has to speak of the stop request, since the local variable stop goes away.

The second form of the problem is milder. In the delivery test, if ASSERT_NE(b, 0u) fails, a stays registered. If ASSERT_EQ(queue.items.size(), 2u) fails, the calls that unregister b and c are skipped. The test that replaces posters has the same shape: its check for exactly one item stands above unregister_window(w). The registered pointers are addresses of locals, so the table keeps entries for objects that no longer exist.

For an example of that, say a bug lets one refused post through and queue.items holds 3 entries. Today the size check fails and the handles b and c outlive the test. With the new lines the check fails in the same way and with the same message, but both handles are given back as the scope unwinds. What the later tests see then does not depend on whether this one passed.

One way out would be to turn the ASSERTs into EXPECTs. I reject it for the size checks, because the lines below them index into queue.items and would read past the end of a short vector. In the loop it would avoid the early return, but a broken register_window could then print up to 2000 failures. The early exit is right; the cleanup has to survive it.

Another way would be to move the cleanup into the fixture, with a list of handles that TearDown releases. That runs too late for the threads: they use locals such as accepted and others, and those are gone by the time TearDown runs. Ownership has to sit in the test body, so I use two small scope objects next to the fixture. ScopedWindow holds a registration, and PosterThreads holds the stop flag together with the threads.

Declaration order matters for this. Locals are destroyed in reverse order, so PosterThreads must come after the window registration, after accepted, and after the two queues in others. Its destructor then joins the threads while everything they touch is still alive. I put a short comment at both places, because moving that declaration upwards would compile and would bring back a use of dead objects.

PosterThreads takes its threads one at a time through start instead of in its constructor. If the system refuses the third thread, std::thread throws. By then the object is fully constructed, so its destructor joins the two that already run. With a plain vector the same exception would unwind into joinable threads and terminate, and that applies to the poster replacement test as well, although it has no ASSERT while its threads run.

Both tests still need the threads joined at a definite point on the normal path. The first reads accepted afterwards, and the second installs the fixture's queue only when no late post can reach it. So stop_and_join is also an explicit call, made exactly where the flag is set and the joins happen now. It clears the vector, and the destructor then finds nothing left to join.

ScopedWindow must cope with two special handles. A registration that returned 0 has nothing to give back, so the destructor skips it. The delivery test probably also unregisters a by hand in the middle, because it checks that a stale handle is refused, and the destructor then unregisters a second time. That should be harmless, and by then c has already been released, since it is declared later. In the loop, each round's window is dropped at the closing brace, which is where the explicit call stands today.

On a passing run nothing that is checked changes. The expected values stay 60000 accepted posts, two items in the delivery test, and one item with message 5 after the replacements. A separate test for the failure path would need a register_window that fails on demand, which platform_post.h does not offer. I would confirm that path once by hand, by inverting the assertion in the loop temporarily and checking that the later tests still report.

@@ -41,6 +41,53 @@
     return true;
 }
 
+// Registers a window for one scope. The registry is shared by the whole process and a failed
+// ASSERT leaves the test on the spot, so the destructor gives the handle back. A test may also
+// unregister it earlier by hand, since unregistering twice is harmless.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(void* window) : handle_(plat::register_window(window)) {}
+    ~ScopedWindow() {
+        // 0 means that registering failed, so there is nothing to give back.
+        if (handle_ != 0) plat::unregister_window(handle_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    plat::WindowHandle handle() const { return handle_; }
+
+private:
+    const plat::WindowHandle handle_;
+};
+
+// Threads that are stopped and joined whichever way the test ends. Destroying a std::thread that
+// is still joinable terminates the test program, so the remaining tests would never report.
+// Declare it after everything its threads use.
+class PosterThreads {
+public:
+    PosterThreads() = default;
+    ~PosterThreads() { stop_and_join(); }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) { threads_.emplace_back(body); }
+
+    // The bodies poll this and return once it is true.
+    bool stopping() const { return stop_.load(); }
+
+    // After an explicit call the destructor finds no threads left to join.
+    void stop_and_join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class PostTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::set_poster(&queue_poster, &queue); }
@@ -53,8 +100,10 @@
 TEST_F(PostTest, DeliversToRegisteredWindowsAndDropsOthers) {
     // The variables serve only as distinct addresses; nothing is read through them.
     int window_a = 0, window_b = 0;
-    const plat::WindowHandle a = plat::register_window(&window_a);
-    const plat::WindowHandle b = plat::register_window(&window_b);
+    const ScopedWindow registration_a(&window_a);
+    const ScopedWindow registration_b(&window_b);
+    const plat::WindowHandle a = registration_a.handle();
+    const plat::WindowHandle b = registration_b.handle();
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -74,7 +123,8 @@
 
     // A new window never inherits a stale handle, even when it takes the freed place.
     int window_c = 0;
-    const plat::WindowHandle c = plat::register_window(&window_c);
+    const ScopedWindow registration_c(&window_c);
+    const plat::WindowHandle c = registration_c.handle();
     EXPECT_NE(c, a);
     EXPECT_FALSE(plat::post_message(a, 1, 0, 0));
 
@@ -86,8 +136,6 @@
     EXPECT_EQ(queue.items[0].lp, -3);
     EXPECT_EQ(queue.items[1].wnd, b);
     EXPECT_EQ(queue.items[1].lp, 42);
-    plat::unregister_window(b);
-    plat::unregister_window(c);
 }
 
 TEST_F(PostTest, WithoutPosterOrWhenThePosterRefusesThePostFails) {
@@ -104,57 +152,54 @@
 
 TEST_F(PostTest, PostsFromOtherThreadsWhileWindowsComeAndGo) {
     int window = 0;
-    const plat::WindowHandle keep = plat::register_window(&window);
-    std::atomic<bool> stop{false};
+    const ScopedWindow registration(&window);
+    const plat::WindowHandle keep = registration.handle();
     std::atomic<int> accepted{0};
-    std::vector<std::thread> posters;
+    // Declared after what its threads use, so that they are joined before any of it goes.
+    PosterThreads posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
+        posters.start([&] {
             // The window stays registered throughout, so each post must be accepted: 3 threads
-            // times 20000 gives 60000. Setting stop does not cut this loop short; it only ends the
-            // waiting after it.
+            // times 20000 gives 60000. The stop request does not cut this loop short; it only ends
+            // the waiting after it.
             for (int i = 0; i < 20000; ++i)
                 if (plat::post_message(keep, 2, static_cast<plat::WParam>(i), 0)) ++accepted;
-            while (!stop.load()) std::this_thread::yield();
+            while (!posters.stopping()) std::this_thread::yield();
         });
     // The user-interface side registers and drops windows meanwhile.
     for (int i = 0; i < 2000; ++i) {
-        const plat::WindowHandle w = plat::register_window(&window);
-        ASSERT_NE(w, 0u);
+        const ScopedWindow passing(&window);
+        ASSERT_NE(passing.handle(), 0u);
         // Lands in the queue too but is not counted in accepted.
-        plat::post_message(w, 3, 0, 0);
-        plat::unregister_window(w);
+        plat::post_message(passing.handle(), 3, 0, 0);
     }
-    stop = true;
-    for (auto& t : posters) t.join();
+    posters.stop_and_join();
     EXPECT_EQ(accepted.load(), 60000);
-    plat::unregister_window(keep);
 }
 
 TEST_F(PostTest, ReplacingThePosterWhileOtherThreadsPost) {
     // Every replaced poster is freed (the leak sanitizer sees any that is not), and never
     // while a post may still be calling it (the address sanitizer sees that).
     int window = 0;
-    const plat::WindowHandle w = plat::register_window(&window);
+    const ScopedWindow registration(&window);
+    const plat::WindowHandle w = registration.handle();
     Queue others[2];
     plat::set_poster(&queue_poster, &others[1]);  // the posts below never reach `queue`
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
+    // Declared after the queues, so that the threads are joined before the queues go.
+    PosterThreads posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            while (!stop.load()) plat::post_message(w, 2, 0, 0);
+        posters.start([&] {
+            while (!posters.stopping()) plat::post_message(w, 2, 0, 0);
         });
     // Both posters share one function and differ in context, so each round swaps the Queue that
     // the running threads post to.
     for (int i = 0; i < 3000; ++i) plat::set_poster(&queue_poster, &others[i % 2]);
-    stop = true;
-    for (auto& t : posters) t.join();
+    posters.stop_and_join();
     // Done after the joins, so no late post can land in queue and exactly one item is expected.
     plat::set_poster(&queue_poster, &queue);
     EXPECT_TRUE(plat::post_message(w, 5, 0, 0));
     ASSERT_EQ(queue.items.size(), 1u);
     EXPECT_EQ(queue.items[0].msg, 5u);
-    plat::unregister_window(w);
 }
 
 // The hook is a plain function without a context pointer, so its record has to be global.
